Starting a rematch or the next campaign level puts the send percentage back to its default, so a player who prefers another share must set it again each match. Carry the current percentage into the new game; the background game behind the menu should keep starting from the default.

Both StartCampaignLevel and StartSetupGame build a new GameSession called next, set its phase and inProgress, and move it over session. Nothing is read from the old session before that move, so its sendPercent is lost. The field defaults to 50.0 in GameSession, and ConstructGameSession probably leaves it there. A player who works with 80 percent therefore gets 50 again after every rematch or next level, although the share is a habit of the player and not a property of the match.

The two functions end with the same three statements, so I put these into one local helper, BeginMatch, and copy sendPercent there just before the move. Two separate assignments would also work, but a third way of starting a match could then easily miss one. Keeping the percentage in UiState would be an alternative, but StartCampaignLevel receives no UiState and both functions already have the outgoing session at hand. I carry only this one field. The selection, routes and effects refer to planets of the old board and must start empty.

StartBackgroundGame stays outside the helper. It assigns the result of CreateRandomGame directly, so the game behind the menu still begins at the default, and a match started from that untouched session also begins at 50. The percentage is copied as it stands, without a clamp, because it is a value the previous session was already using. The order inside the helper matters: sendPercent has to be read from session before session is overwritten.

With session.sendPercent at 80, starting a campaign level or a setup game gives 50 today and gives 80 with BeginMatch. With it at 50, the result is 50 both ways. A test should set 80, call each of the two functions and expect 80 together with kPhasePlaying and inProgress. It should then call StartBackgroundGame and expect 50.

@@ -14,6 +14,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Replaces `session` with the match `next`, ready to be played. The send
+// percentage is the player's habit rather than part of a match, so it is
+// carried over; all else of the old session goes.
+void BeginMatch(GameSession& session, GameSession&& next) {
+  next.phase = kPhasePlaying;
+  next.inProgress = true;
+  next.sendPercent = session.sendPercent;
+  session = std::move(next);
+}
+
+}  // namespace
+
 void StartBackgroundGame(GameSession& session) {
   session = CreateRandomGame(1, 7, 1, 0, 50, 1);
 }
@@ -28,9 +42,7 @@
   next.campaignUniverse = universe;
   next.campaignLevel = level;
   next.campaign = true;
-  next.phase = kPhasePlaying;
-  next.inProgress = true;
-  session = std::move(next);
+  BeginMatch(session, std::move(next));
   return true;
 }
 
@@ -57,9 +69,7 @@
   if (used.map && WriteMapCode(*used.map) == WriteMapCode(map) && IsMapInMyMaps(map))
     next.mapSaveState = 1;
   next.map = std::move(map);
-  next.phase = kPhasePlaying;
-  next.inProgress = true;
-  session = std::move(next);
+  BeginMatch(session, std::move(next));
 }
 
 }  // namespace velmora
